The equal-address and IPv4-before-IPv6 flow key tests each spell out the same check of a conversation in both directions, with endpoints swapped by hand. State that check once, so that each test names only its endpoints and their order. Keep every assertion, and have failures name the endpoints.

EqualAddressesOrderByPort and Ipv4OrdersBeforeIpv6AndHashesAsVersion6 make the same claim about different endpoints. Each builds two keys with source and destination exchanged, then expects equal flow ids, direction 0 one way and direction 1 the other. The exchange is typed out by hand, so a reader has to compare two long calls to confirm that one is the exact mirror of the other. The local names do not help either: a is the reverse key in one test, and mixed is the reverse key in the other. A slip in one port would turn the pair into two different conversations.

I want one helper, expect_orders_first, that takes the lower endpoint, the higher endpoint and the protocol. It derives both calls from those arguments, so the two keys mirror each other by construction, and the argument order states which endpoint should be the lower one. A table of cases with a loop would also remove the repetition, but it would merge two rules that now have their own test names and comments. Those names are useful when something breaks, so I keep the tests separate. The helper goes directly above the first test that calls it.

The checked values stay the same. For 10.0.0.1 with ports 5000 and 80 under protocol 17, the present lines expect direction 1 when 5000 is the source port and direction 0 when 80 is. The helper receives port 80 as the low endpoint and 5000 as the high one, and it expects 0 for the outward key and 1 for the way back. For 255.255.255.255 and ::1, both on port 9, the IPv4 address is passed as low, which again gives 0 from IPv4 to IPv6 and 1 in return. Both cases still compare the two flow ids.

Identical endpoints cannot go through the helper, because both of their directions are 0, so that expectation stays as a separate line. Moving assertions into a shared function also means that a failure points at a line in the helper instead of a line in the test. A SCOPED_TRACE with both addresses and ports makes up for that, and the ports matter because the addresses alone say little when they are equal. Only test code is involved, so flow_key itself and its results are unaffected.

@@ -26,14 +26,22 @@
     EXPECT_EQ(back.direction, 1);
 }
 
+// Checks both directions of one conversation: low to high is forward, high to low is reverse, and
+// the two share a flow id.
+void expect_orders_first(const char* low, std::uint16_t low_port, const char* high,
+                         std::uint16_t high_port, std::uint8_t proto) {
+    SCOPED_TRACE(testing::Message() << low << " " << low_port << " " << high << " " << high_port);
+    FlowKey out = flow_key(ip(low), low_port, ip(high), high_port, proto);
+    FlowKey back = flow_key(ip(high), high_port, ip(low), low_port, proto);
+    EXPECT_EQ(out.flow_id, back.flow_id);
+    EXPECT_EQ(out.direction, 0);
+    EXPECT_EQ(back.direction, 1);
+}
+
 // With both addresses equal, the lower port orders first: 80 before 5000, so the endpoint with
 // port 80 as source is forward.
 TEST(FlowKey, EqualAddressesOrderByPort) {
-    FlowKey a = flow_key(ip("10.0.0.1"), 5000, ip("10.0.0.1"), 80, 17);
-    FlowKey b = flow_key(ip("10.0.0.1"), 80, ip("10.0.0.1"), 5000, 17);
-    EXPECT_EQ(a.flow_id, b.flow_id);
-    EXPECT_EQ(a.direction, 1);
-    EXPECT_EQ(b.direction, 0);
+    expect_orders_first("10.0.0.1", 80, "10.0.0.1", 5000, 17);
     // Identical endpoints are forward.
     EXPECT_EQ(flow_key(ip("10.0.0.1"), 80, ip("10.0.0.1"), 80, 6).direction, 0);
 }
@@ -47,11 +55,7 @@
 
 TEST(FlowKey, Ipv4OrdersBeforeIpv6AndHashesAsVersion6) {
     // Cannot come from one header, but the order is defined: IPv6 is always higher.
-    FlowKey mixed = flow_key(ip("::1"), 9, ip("255.255.255.255"), 9, 17);
-    EXPECT_EQ(mixed.direction, 1);
-    FlowKey swapped = flow_key(ip("255.255.255.255"), 9, ip("::1"), 9, 17);
-    EXPECT_EQ(swapped.direction, 0);
-    EXPECT_EQ(mixed.flow_id, swapped.flow_id);
+    expect_orders_first("255.255.255.255", 9, "::1", 9, 17);
 }
 
 // ICMP rows stand in for the port-less keys the dissector builds.
